Data synchronisation compares column names letter for letter, although the server takes Id and id as one column name. Where no field mapping is given, a column spelt Id in the source and id in the target is left out of the comparison without a word, so its differences are never found. A field mapping written in another case is refused. Columns that differ only in letter case should match, both by name and in a field mapping, as should a key mapping's source column, and the resulting pairs should carry each table's own spelling. A key mapping's target column must still be spelt as the table spells it.

The fault lies in how compared_columns decides that a table has a column. Its stored lambda accepts a column when get_name() equals the given name byte for byte and the column is not virtual. The connection speaks MySQL, as the @@character_set_results query in this program's read_side shows, and there column names are never case sensitive: a table cannot hold both Id and id, and a query may use either spelling. So the comparison here is stricter than the server is.

The harm is worst when fields is empty. The loop over the target's columns adds a pair only if the source stores the same spelling, and it says nothing when it does not. Take a source with Id and Name and a target with id and name. Today stored(source, "id") and stored(source, "name") are both false, so without keys the function returns no pairs at all. If only one column differs in case, the result is more misleading still, because the comparison runs and quietly ignores that column. With the new lookup the same tables give the pairs Id with id and Name with name.

With a field mapping the failure is at least loud. If the source table users stores Id and the mapping says id to full_name, the check throws "The mapping of users names no stored column id of it.", which is not true from the server's point of view. After the change that mapping is accepted, and the pair becomes Id with full_name, provided the target stores full_name.

I do not want merely to loosen the comparison and pass the mapping's spelling along. The pairs go on to the planning of the read, where names are probably matched against the metadata exactly, so a foreign spelling would only move the failure. Instead, stored_column returns the column itself, and the settle lambda replaces both names with the tables' own. That also keeps the later comparisons in this function simple: once every name is in its stored form, plain equality is enough to find a target filled twice or a key that contradicts a field pair.

For example, a mapping that fills name from a and Name from b, where the target stores name, currently fails because Name is not stored. With the names settled, it fails because name is filled twice, which is the real mistake. The loop settles entry i before comparing it with the entries before it, and those are already settled, so the check works on stored spellings alone.

The lookup tries the exact spelling first and folds case only when no stored column has it. A name that already matches therefore resolves to the same column as now, and wide tables pay for folding only on names that have no exact match. For the folding I lower each character with g_unichar_tolower. ASCII lowering would miss names with accented letters, and g_utf8_strdown depends on the locale, so a Turkish desktop could treat I and i as different letters. A name that is not valid UTF-8 is returned unchanged by folded and so matches only the same bytes.

Keys need more care. plan_table_read takes the key's target columns as a separate list of names, and the caller probably fills that list straight from the key mapping. If I accepted ID for a target column id here, the pair would say id while the plan might still be handed ID, and rows could then be paired by the wrong columns. In a synchronisation that deletes and inserts rows, that is worse than an error. So settle takes an exact_target flag, which is true for keys, and such a name is refused with the message it gets today. The key's source name carries no such risk, since it only enters the pair, and it is resolved like any other.

The key loop has to copy each pair, because settle writes to its arguments and keys is const. The rest of the loop can stay as it is: found->first and from are both stored spellings by then, so a field pair written Id with id and a key written ID with id agree instead of reporting id as filled twice.

A test should pin the Id and id tables without a mapping, a field mapping in another case on either side, and the two spellings of one target that must report a column filled twice. It should also check that a key's source in another case is accepted, that a key's target in another case still throws, and that a virtual column differing only in case is not matched. One pair of names with a non-ASCII letter, such as Größe and GRÖße, would cover the folding beyond ASCII.

@@ -13,6 +13,7 @@
 
 namespace orvandel::vossa::transform {
 
+using model::meta::MetaColumn;
 using model::meta::MetaTable;
 
 namespace {
@@ -21,39 +22,66 @@
   return Glib::Error(g_quark_from_static_string("default"), -1, message);
 }
 
+// A name with its letters in lower case, whatever the locale; bytes that are not UTF-8 as they are.
+std::string folded(const std::string& name) {
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return name;
+  std::string lower;
+  const char* end = name.data() + name.size();
+  for (const char* at = name.data(); at < end; at = g_utf8_next_char(at)) {
+    char bytes[6];
+    const int length = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(at)), bytes);
+    lower.append(bytes, static_cast<std::size_t>(length));
+  }
+  return lower;
+}
+
+// The stored column of `table` that `name` means to the server, which tells no case in column names:
+// the one spelt so, else the one that differs in case only; null for none.
+const MetaColumn* stored_column(const MetaTable& table, const std::string& name) {
+  for (const auto& column : table.get_columns())
+    if (!column->get_is_virtual() && column->get_name() == name) return column.get();
+  const std::string wanted = folded(name);
+  for (const auto& column : table.get_columns())
+    if (!column->get_is_virtual() && folded(column->get_name()) == wanted) return column.get();
+  return nullptr;
+}
+
 }  // namespace
 
 TableTrim::FieldPairs compared_columns(const MetaTable& source, const MetaTable& target,
                                        const TableTrim::FieldPairs& fields, const TableTrim::FieldPairs& keys) {
-  auto stored = [](const MetaTable& table, const std::string& name) {
-    const auto& columns = table.get_columns();
-    return std::any_of(columns.begin(), columns.end(),
-                       [&](const auto& c) { return c->get_name() == name && !c->get_is_virtual(); });
-  };
   TableTrim::FieldPairs pairs;
   if (fields.empty()) {
-    for (const auto& column : target.get_columns())
-      if (!column->get_is_virtual() && stored(source, column->get_name()))
-        pairs.emplace_back(column->get_name(), column->get_name());
+    for (const auto& column : target.get_columns()) {
+      if (column->get_is_virtual()) continue;
+      const MetaColumn* from = stored_column(source, column->get_name());
+      if (from) pairs.emplace_back(from->get_name(), column->get_name());
+    }
   } else {
     pairs = fields;
   }
   // A name the tables do not have would quietly compare, or key, something else than was chosen.
-  auto check = [&](const std::string& from, const std::string& to) {
-    if (!stored(source, from))
+  // Names found are put in their tables' own spelling. The plan of the read is given a key's target
+  // columns by name too, so those must be spelt as the table does (`exact_target`).
+  auto settle = [&](std::string& from, std::string& to, bool exact_target) {
+    const MetaColumn* source_column = stored_column(source, from);
+    if (!source_column)
       throw sync_error("The mapping of " + source.get_name() + " names no stored column " + from + " of it.");
-    if (!stored(target, to))
+    const MetaColumn* target_column = stored_column(target, to);
+    if (!target_column || (exact_target && target_column->get_name() != to))
       throw sync_error("The mapping of " + source.get_name() + " names no stored column " + to + " of " +
                        target.get_name() + ".");
+    from = source_column->get_name();
+    to = target_column->get_name();
   };
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    check(pairs[i].first, pairs[i].second);
+    settle(pairs[i].first, pairs[i].second, false);
     for (std::size_t j = 0; j < i; ++j)
       if (pairs[j].second == pairs[i].second)
         throw sync_error("The mapping of " + source.get_name() + " fills " + pairs[i].second + " twice.");
   }
-  for (const auto& [from, to] : keys) {
-    check(from, to);
+  for (auto [from, to] : keys) {
+    settle(from, to, true);
     auto found = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.second == to; });
     if (found == pairs.end()) pairs.emplace_back(from, to);
     // The key names its own source column over a pair made by name, never over one chosen.
